GetDiscFreeBlocks can report billions of free blocks for a disc whose size the drive does not know. A drive fills a track information field with 0xFFFFFFFF when it has no figure. Sequential DVD media already count such a track size as no room, but CDs, DVD-RAM, DVD+RW and restricted overwrite DVD-RW can take it as a real size. A free block count of 0xFFFFFFFF is also passed on as room. Neither value should ever count as writable space, because the burn verb and the burn log header both rely on this number. Results for real figures must stay the same.

GetDiscFreeBlocks turns the drive's track information into a number of writable blocks, and it does so differently per disc type. The sequential_room lambda is the one place that knows a track size of kNoTrackSize, 0xFFFFFFFF, is not a size, and it returns 0 for it. The other branches use the same field without that check. Since a block holds 2048 bytes, 0xFFFFFFFF blocks would be about 8 TiB, which no CD or DVD holds, so the value can only mean that the drive has no figure.

The CD branch shows the problem most plainly, because it returns std::max of free_blocks and track_size. If a CD-R answers with free_blocks 300000 and track_size 0xFFFFFFFF, the maximum is 4294967295, and the one useful number in the answer is lost. With the marker counted as 0, the same answer gives 300000. If both fields hold 0xFFFFFFFF, the CD branch gives 0 instead of 4294967295.

The DVD-RAM and DVD+RW branch subtracts the size of the volume on the disc from the track size. With track_size 0xFFFFFFFF and a 50000-block volume it returns 4294917295, which no longer equals the marker, so a caller could not even recognise it as unknown. That is a good reason to deal with the value here and not in the callers. Once the marker is read as 0, size is never greater than used, so the existing comparison already yields 0. A track size of 2295104 with the same volume still gives 2245104.

Restricted overwrite DVD-RW has two ways to go wrong. When next_writable is nonzero, free_blocks is returned as it stands, marker included. When next_writable is 0 and the format capacities can be read, the test for free_blocks equal to track_size also succeeds if both are 0xFFFFFFFF, and the marker is returned as room. A track size that is unknown needs its own check in that second path. Simply reading it as 0 there would be wrong, because the formatted capacity computed next would then probably be offered whole, although nothing says how much of it is taken. I return 0, which matches what sequential_room does for a missing size.

I want one small file-local function, known_blocks, that maps kNoTrackSize to 0 and passes every other count through. Repeating the comparison at each use would work, but a use left without it is how the branches disagree now. Cleaning the two fields of track_info_ right after ReadTrackInformation is another option, but track_info_ is handed out through TrackInfo(), so other code would see altered drive data. Clearing the size would also stop sequential_room from telling a missing size from a real 0.

sequential_room keeps its early return for a missing track size, and gains the same treatment for free_blocks on a track that already has something recorded. A missing track size therefore means no room for sequential DVD media even if free_blocks looks sensible, exactly as today. CDs differ on purpose: that branch takes the larger of the two fields, so a usable free_blocks should still count when only the size is missing.

The commands sent to the drive should not change. I place the restricted overwrite check after ReadFormatCapacities succeeds, and I leave the iso_volume_size_on_disc call in place for overwritable media even when the size is unknown. Returning before it would save some reads, but that is a separate matter from the wrong number. The burn verb reads this result as its room and the burn log header records it, so for a disc of unknown size both now get 0, or the free count on a CD or on restricted overwrite media with a nonzero next_writable. How the burn verb words a room of 0 still has to be checked, though it is probably the same path as for a full disc.

Tests should feed track information with 0xFFFFFFFF in the size, in the free count and in both. For a CD they should expect the free count when it is real and 0 when both are missing. For DVD+RW with a volume they should expect 0, and for restricted overwrite they should cover next_writable both zero and nonzero. One ordinary answer per branch should pin down that real figures come through unchanged.

@@ -21,6 +21,13 @@
 constexpr std::uint16_t kCurrentPageReadLength = 128;
 constexpr std::uint16_t kConfigurationLength = 114;
 constexpr std::uint8_t kAtipLength = 26;
+
+// A block count from the track information, or 0 when the drive filled the field with 0xFFFFFFFF
+// because it has no figure. No disc holds that many blocks, so the value is never real room.
+constexpr std::uint32_t known_blocks(std::uint32_t blocks)
+{
+    return blocks == kNoTrackSize ? 0 : blocks;
+}
 
 } // namespace
 
@@ -235,8 +242,10 @@
         // Up to two attempts, with the disc information read again before each one.
         for (int attempt = 0; attempt < 2; ++attempt) {
             read_disc_information();
+            // A field without a figure counts as 0, so the other one decides; with neither known
+            // there is no room.
             if (ReadTrackInformation(last_track))
-                return std::max(track_info_.free_blocks, track_info_.track_size);
+                return std::max(known_blocks(track_info_.free_blocks), known_blocks(track_info_.track_size));
         }
         return 0;
     }
@@ -246,18 +255,24 @@
     const TrackInformation& track = track_info_;
     const auto sequential_room = [&]() -> std::uint32_t {
         // A track size of 0xFFFFFFFF counts as no room. A track with nothing recorded (last
-        // recorded 0) offers its whole size; otherwise its free blocks.
+        // recorded 0) offers its whole size; otherwise its free blocks, where 0xFFFFFFFF counts
+        // as no room too.
         if (track.track_size == kNoTrackSize)
             return 0;
-        return track.last_recorded == 0 ? track.track_size : track.free_blocks;
+        return track.last_recorded == 0 ? track.track_size : known_blocks(track.free_blocks);
     };
     switch (type) {
     case dtDVDRWRestricted:
         // On restricted overwrite media, a nonzero next writable address makes the free block
-        // count the answer.
+        // count the answer, or 0 when the drive gives no count.
         if (track.next_writable != 0)
-            return track.free_blocks;
+            return known_blocks(track.free_blocks);
         if (ReadFormatCapacities()) {
+            // Without a track size it is unknown how much of the formatted capacity is taken, so
+            // none of it is offered. This also keeps two 0xFFFFFFFF fields from passing as equal
+            // figures below.
+            if (track.track_size == kNoTrackSize)
+                return 0;
             if (track.free_blocks == track.track_size)
                 return track.free_blocks;
             const std::uint32_t capacity = formatted_capacity(format_capacities_.data());
@@ -269,10 +284,11 @@
     case dtDVDRAM:
     case dtDVDPlusRW: {
         // Overwritable media: the room after the file system already there.
-        const std::uint32_t size = track.track_size;
+        const std::uint32_t size = known_blocks(track.track_size);
         const std::uint32_t used = iso_volume_size_on_disc();
         // E.g. track size 2295104 with a 50000-block volume gives 2245104; when no volume is
-        // found, used is 0 and the whole track counts as room.
+        // found, used is 0 and the whole track counts as room. When the drive gives no track
+        // size, size is 0 and so is the room, with or without a volume.
         return size > used ? size - used : 0;
     }
     default:
